When the Windows JPEG decoder refuses a picture, the author is told that the data is damaged or cut short. That misleads when the file is intact but of a kind the decoder may not read: lossless, hierarchical, arithmetic-coded, or with 9 to 16 bits a sample. The author then hunts for damage that is not there. In those cases the error should also name what is unusual about the picture, as its headers declare it, and advise saving it in an ordinary form. Pictures that decode today must still decode, and a refused ordinary picture keeps its present message.

CheckData turns every failed HRESULT from a step that reads the file's bytes into one EInvalidPicture with one fixed text, "JPEG error: the picture data is damaged or cut short". Its comment says that a refusal is the file's fault and is told in a disc author's words. The text fits a truncated download, but it is wrong for an intact file whose coding the decoder does not implement. JPEG has several such codings, and a decoder built for ordinary photographs probably refuses most of them.

The cause is that CheckData receives only the HRESULT. The information that would separate the two cases has already passed by: WalkSegments reads the frame header for the picture's size. At that moment it holds the marker, which states the coding process, and the header bytes, which include the sample precision. It stores the width and height and drops the rest. So I need to keep a few more facts and make them available where the refusal is reported.

The frame marker encodes the process in its low bits, once DHT, JPG and DAC are excluded, as the Frame condition already does. When the lowest two bits are both set, the process is lossless, which covers C3, C7, CB and CF. The bit with value 8 is set for the arithmetic-coded processes, C9 to CB and CD to CF. Two masks are therefore enough, and a table of marker names would add nothing. The precision is the byte at At + 2, directly after the two length bytes, as the existing comment about the header's layout says.

Hierarchical pictures need a different sign. Such a file announces itself with a DHP segment, marker DE, and its first frame header can look entirely ordinary, because the differential frames come later. Testing the first frame marker would therefore miss it. DHP has a length like other segments, so the walk already steps over it, and I only have to note it when it appears before the first scan. A DE marker after a scan has begun is not a valid announcement, so I ignore it there.

The obvious alternative is to refuse these pictures straight after the walk, before any decoder object exists. I reject that, because the decoder behind the interface is the system's own, and implementations differ in what they accept. One built on libjpeg may well read arithmetic coding. An early refusal would break a picture that loads today, only to give a nicer message for one that does not. The facts should explain a failure and never cause one, so CheckData consults them only after the HRESULT has failed.

Another option is to look at the HRESULT itself and report an unsupported format when the code says so. I do not want to depend on that, since different decoders probably return different codes for the same file, and a generic failure code would put us back at the misleading text. The headers state the same thing whichever decoder is installed.

The wording has to stay honest, though. An arithmetic-coded file may also be truncated, and a decoder that does read that coding would then refuse it for the truncation. The message therefore keeps the present sentence as its beginning and adds a second possibility: that the picture is of a kind the decoder does not read, with the unusual traits in brackets. It ends with the remedy, which is to save it as a baseline or progressive JPEG with 8-bit samples. That is useful advice in either case, and the exception type remains EInvalidPicture.

Take an intact picture whose frame marker is C9 with 8-bit samples, and suppose that Decoder->Initialize fails. Today the author reads "JPEG error: the picture data is damaged or cut short" and nothing more. With the traits kept, the masks give Lossless false and Arithmetic true, and the same sentence continues with ", or of a kind that the decoder does not read (arithmetic coding); save it as a baseline or progressive JPEG with 8-bit samples". For marker C1 with a precision byte of 12, the brackets hold "12-bit samples" instead. Marker CB with precision 12 gives "lossless, arithmetic coding, 12-bit samples".

The precision byte needs some care, because in a damaged file it can hold anything. Reporting "200-bit samples" would be silly and would draw attention away from the real damage. JPEG allows at most 16 bits, so I mention the precision only from 9 to 16. A value such as 0 or 200 in an otherwise ordinary header leaves the list of traits empty, and the old message stands, which is the right one there. Fewer than 8 bits is legal only in lossless pictures, and those are named as lossless anyway.

The new fields start out as the ordinary case: not lossless, not arithmetic, not hierarchical, 8 bits. If the walk finds no usable frame header, and no DHP segment either, a refusal reads exactly as it does now. Reading the precision needs no new bounds check, because it sits inside the block that already requires At + 7 to lie within the data.

Every call of CheckData has to pass the facts, including GetFrame, GetSize, the converter's Initialize and CopyPixels. Some decoders read the headers in Initialize and touch the coded data only when pixels are requested, so an unsupported coding may surface late. If only the first call had the facts, the message would depend on when the decoder happens to give up. The Check calls for the system's own objects stay as they are, since their failures say nothing about the file.

A test should pin the message rather than the decoder's abilities. A file with a C3 header and no usable coded data should be refused by any decoder, and its message should contain "lossless". The same file with a C0 header and 8-bit precision should give exactly the present text. One more case can place a DE segment before an ordinary header and expect "hierarchical" when the picture is refused. Tests for arithmetic coding should accept a successful decode too, because that depends on the system. The existing tests of pictures that decode should be unaffected, because a successful HRESULT returns before any trait is examined.

@@ -75,6 +75,14 @@
   // decode the whole picture as soon as they are initialised.
   std::optional<TFrameSize> Size;
   int Scans = 0;  // up to the end of the picture
+  // The kind of coding, as the same frame header gives it; an ordinary picture's when there is
+  // no such header. It only explains a refusal: what a decoder reads is for the decoder to say.
+  bool Lossless = false;
+  bool Arithmetic = false;  // arithmetic coding in place of Huffman coding
+  int SampleBits = 8;
+  // A DHP segment comes before the first scan: the picture is a series of growing frames, the
+  // first of which may look like an ordinary picture.
+  bool Hierarchical = false;
 };
 
 TSegmentFacts WalkSegments(std::span<const std::uint8_t> Data) {
@@ -96,7 +104,13 @@
     if (Frame && Facts.Scans == 0 && !Facts.Size && Length >= 7 && At + 7 <= Data.size()) {
       // Length (2), precision (1), height (2), width (2).
       Facts.Size = TFrameSize{BigEndian16(Data.data() + At + 5), BigEndian16(Data.data() + At + 3)};
+      // The low bits of the marker tell the process: C3, C7, CB and CF are lossless, those
+      // from C9 on use arithmetic coding.
+      Facts.Lossless = (Marker & 0x03) == 0x03;
+      Facts.Arithmetic = (Marker & 0x08) != 0;
+      Facts.SampleBits = Data[At + 2];
     }
+    if (Marker == 0xDE && Facts.Scans == 0) Facts.Hierarchical = true;
     if (Length < 2) return Facts;
     At += Length;
   }
@@ -112,10 +126,36 @@
   return Data.size() >= 2 && Data[0] == 0xFF && Data[1] == 0xD8;
 }
 
+// What sets the picture apart from the JPEG files that every decoder reads, in words for a
+// message; empty for an ordinary picture (Huffman coding, 8-bit samples).
+std::string UncommonTraits(const TSegmentFacts& Facts) {
+  std::string Traits;
+  const auto Add = [&Traits](const std::string& Trait) {
+    if (!Traits.empty()) Traits += ", ";
+    Traits += Trait;
+  };
+  if (Facts.Lossless) Add("lossless");
+  if (Facts.Hierarchical) Add("hierarchical");
+  if (Facts.Arithmetic) Add("arithmetic coding");
+  // No JPEG picture has more than 16 bits a sample: a larger number is damage, not a kind.
+  if (Facts.SampleBits > 8 && Facts.SampleBits <= 16) {
+    Add(std::to_string(Facts.SampleBits) + "-bit samples");
+  }
+  return Traits;
+}
+
 // A step that reads the file's bytes: a refusal is the file's fault, told in a disc author's
-// words.
-void CheckData(HRESULT Result) {
-  if (FAILED(Result)) throw EInvalidPicture("JPEG error: the picture data is damaged or cut short");
+// words. A picture of an uncommon kind may be whole and still be refused, so the message names
+// the kind and the way out.
+void CheckData(HRESULT Result, const TSegmentFacts& Facts) {
+  if (SUCCEEDED(Result)) return;
+  std::string Message = "JPEG error: the picture data is damaged or cut short";
+  const std::string Traits = UncommonTraits(Facts);
+  if (!Traits.empty()) {
+    Message += ", or of a kind that the decoder does not read (" + Traits +
+               "); save it as a baseline or progressive JPEG with 8-bit samples";
+  }
+  throw EInvalidPicture(Message);
 }
 
 }  // namespace
@@ -146,24 +186,26 @@
   TComPointer<IWICBitmapDecoder> Decoder;
   Check(Factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, Decoder.Receive()),
         "no JPEG decoder");
-  CheckData(Decoder->Initialize(Stream.Get(), WICDecodeMetadataCacheOnDemand));
+  CheckData(Decoder->Initialize(Stream.Get(), WICDecodeMetadataCacheOnDemand), Facts);
   TComPointer<IWICBitmapFrameDecode> Frame;
-  CheckData(Decoder->GetFrame(0, Frame.Receive()));
+  CheckData(Decoder->GetFrame(0, Frame.Receive()), Facts);
   UINT Width = 0;
   UINT Height = 0;
-  CheckData(Frame->GetSize(&Width, &Height));
+  CheckData(Frame->GetSize(&Width, &Height), Facts);
   // Checked again on what the decoder found, before anything is allocated for the pixels here.
   CheckPictureSize(Width, Height);
 
   TComPointer<IWICFormatConverter> Converter;
   Check(Factory->CreateFormatConverter(Converter.Receive()), "no colour converter");
   CheckData(Converter->Initialize(Frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                  nullptr, 0.0, WICBitmapPaletteTypeCustom));
+                                  nullptr, 0.0, WICBitmapPaletteTypeCustom),
+            Facts);
   TBitmap Bitmap(Width, Height);
   if (Width == 0 || Height == 0) return Bitmap;
   const UINT Stride = Width * 4;
   CheckData(Converter->CopyPixels(nullptr, Stride, Stride * Height,
-                                  reinterpret_cast<BYTE*>(Bitmap.Row(0))));
+                                  reinterpret_cast<BYTE*>(Bitmap.Row(0))),
+            Facts);
   // 32bppBGR is B, G, R and an unused byte, which WIC may fill: the bitmap keeps it 0.
   TPixel* Pixel = Bitmap.Row(0);
   for (std::size_t I = 0; I < std::size_t{Width} * Height; ++I) Pixel[I] &= 0x00FFFFFFu;
